Once a station has been asked for, its first tracks take a moment to arrive, and the listener's next action on the radio page is often ignored. Leaving the radio does not stop the awaited station from starting. Going back to the station that already plays does not stop it either. If no radio of this library plays yet, moving the station switch changes the selection, but the earlier station still starts. In these three cases the later action should win: leaving or going back calls off the awaited station, and the switch starts the newly chosen one instead.

A station start is asynchronous. `playStation` records the wanted key in `starting_`, asks the feed for the first tracks, and hands them to the player only if that key is still the one wanted. This already settles the case where the listener starts B while A is awaited, because B's key replaces A's. The weakness is in the other actions a listener can take during that wait: they neither read nor change `starting_`, so the pending answer still counts as wanted.

`exitRadio` is the clearest case. It reads `pl->Radio()`, returns if that is empty, and otherwise calls `EndRadio` and shows the toast. Suppose the player is on station A and B has been asked for. Today the listener leaves, sees "Left A", and `starting_` still holds B's key, so B begins when its tracks arrive. If no radio is attached and A is merely on its way, `key` is empty and the function returns at once, which means that leaving does nothing at all.

Going back to the current station has the same gap. When `pl->Radio() == key`, `playStation` resumes the player if it is paused and returns. With A playing and B awaited, a request for A leaves B's key in `starting_`, and B replaces A shortly afterwards. The listener's last choice was A, so this contradicts the rule that the key in `starting_` is the one wanted.

The switch goes wrong differently. `chooseStation` moves the selection and then plays the station only if `own()` holds, and `own()` looks at the player's radio alone. Take a library whose stations are a, b and c, with no radio playing and a just asked for. `chooseStation(1)` sets the selection to 1, but `own()` is false, so b is not requested and a starts anyway. The selection then probably jumps back to a, since the page follows the playing station.

Clearing or replacing `starting_` is enough to solve all of this, because the answer is already compared with that key. A real cancellation would need the feed to accept one, and `player::Feed` only takes a deliver function that it must call exactly once. The worker therefore finishes its request and the answer is ignored. `setStarting` also emits `radioStartingChanged`, so any view that marks the awaited station stops marking it at once.

In `exitRadio` I choose the key to name before anything is cleared. With a radio attached, the toast names that radio, because it is what the listener was hearing. Without one, it names the awaited station. In the first example the toast is still "Left A", but `starting_` becomes empty and B stays silent. In the second, with only A awaited, the toast is now "Left A" where nothing happened before. `EndRadio` is called only when a radio is attached, and with neither a radio nor an awaited station the function still returns without a toast.

When the listener goes back to the playing station, the selection needs care too. If B was picked through the switch, the selection already sits on B, and a view that calls `playStation` directly for A does not move it back. So when a pending start is dropped there, I also set the selection from `selected()`, provided the radio belongs to the current library. This happens only if `starting_` is not empty, so an ordinary resume leaves the selection as it is.

For the switch, the condition becomes that a station of the current library either plays or is awaited. Both halves ask whether a key belongs to a library, so I put that question into one small helper, `ofLibrary`, and let `own()` use it as well. It keeps the checks `own()` makes today for a missing library and an empty key. In the example above, `chooseStation(1)` now goes on to `playStationAt(1)`, which requests b, and a's tracks are ignored. An awaited station of another library does not count, so merely browsing stations here does not start anything.

One limit follows from comparing keys. If the listener leaves while A is awaited and then asks for A again, the first answer matches the key and is accepted. With tracks in it this is harmless, since A is what is wanted, and the second answer should then find the key cleared. Telling the two requests apart would need a request counter as a new member of the class, and I don't think that is worth it here.

Tests should use a source whose station answers can be held back. They should pin down that leaving with B awaited ends A and that B never starts, and that leaving with only A awaited shows "Left A" and empties `radioStarting`. They should also check that going back to A keeps A playing and restores the selection, and that `chooseStation` during the wait makes the new station play. A last check is that `chooseStation` with nothing playing or awaited still only moves the selection.

@@ -2,9 +2,11 @@
  * Loading and playing stations are two flows that leave the UI thread's hands and come back to it.
  * A load fetches a library's list on a worker, posts it back into the library and bumps its page,
  * which reaches the views as pageChanged. Playing asks a feed for the first tracks under a
- * composed key, and hands them to the player only if that key is still the one wanted. Changes in
- * the player and the libraries arrive as signals and leave as pageChanged or playerMoved, on which
- * the getters read the current state afresh.
+ * composed key, and hands them to the player only if that key is still the one wanted. Starting
+ * another station replaces the key; leaving the radio, or going back to the station that plays,
+ * clears it and so calls the awaited one off. Changes in the player and the libraries arrive as
+ * signals and leave as pageChanged or playerMoved, on which the getters read the current state
+ * afresh.
  */
 #include "app/core/radio.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 std::string cantPlay() { return i18n::T("This station can't play right now. Try again later."); }
+
+// Whether the key names a station of the library; false without a library and for an empty key.
+bool ofLibrary(const Library* lib, const std::string& key) {
+  return lib && !key.empty() && player::splitRadioKey(key).library == lib->id;
+}
 
 QVariantMap stationMap(const music::Station& s) {
   return {{"id", QString::fromStdString(s.ID)},
@@ -132,6 +139,12 @@
     return;
   }
   if (pl->Radio() == key) {
+    // Going back to the station that plays is a choice like any other: one still on its way is
+    // called off, and the selection, which may have moved to it, returns to the playing one.
+    if (!starting_.empty()) {
+      setStarting({});
+      if (own()) setStationAt(selected());
+    }
     if (!pl->Playing()) pl->TogglePlay();
     return;
   }
@@ -161,10 +174,16 @@
 void Radio::exitRadio() {
   const auto& pl = app_.pl();
   if (!pl) return;
-  // Taken before EndRadio, since the toast names the station after it has been left.
-  const std::string key = pl->Radio();
+  // Copied before anything is cleared, since the toast names the station after it has been left.
+  // With a radio attached that is the one named, as it is what was heard; without one it is the
+  // station on its way.
+  const bool attached = !pl->Radio().empty();
+  const std::string key = attached ? pl->Radio() : starting_;
   if (key.empty()) return;
-  pl->EndRadio();
+  // Leaving also calls off a station on its way: with the key cleared, its tracks are ignored when
+  // they arrive, and no radio starts after the listener has left.
+  setStarting({});
+  if (attached) pl->EndRadio();
   app_.shell()->setToast(i18n::Tf("Left %s", radioLabel(key)));
 }
 
@@ -213,11 +232,14 @@
   playStation(app_.sources()->current(), st);
 }
 
-// The selection moves in either case; with another library's radio playing, or none, the sound is
-// left as it is.
+// The selection moves in every case. A station of this library that plays, or is on its way to the
+// player, gives way to the chosen one. With neither, the sound is left as it is, whether another
+// library's radio plays or none.
 void Radio::chooseStation(int index) {
   setStationAt(index);
-  if (own()) playStationAt(index);
+  // The player's radio alone is not enough: with A asked for and B chosen before A's tracks are
+  // here, A would start under a page that shows B.
+  if (own() || ofLibrary(app_.sources()->current(), starting_)) playStationAt(index);
 }
 
 void Radio::skipTrack() {
@@ -261,7 +283,7 @@
 
 bool Radio::own() const {
   Library* lib = app_.sources()->current();
-  return lib && !app_.ps()->radio().empty() && player::splitRadioKey(app_.ps()->radio()).library == lib->id;
+  return ofLibrary(lib, app_.ps()->radio());
 }
 
 // Play order holds queue indexes, so the lookup takes two steps: with order {4, 0, 2} and at 1, n
